Tidy up the desktop item detail panel without changing its behaviour. The width of the divider is written separately where the content area is computed and where the divider is painted, so changing one would leave a gap or an overlap. Showing a new selection mixes choosing the view type, with casts, and two separate paths that both end by showing the view. Placing a view in the content area is also spelled out twice. State each of these once, so the panel is easier to follow and adjust. Fading, geometry and painting must stay as they are.

This is a refactor, so the first thing to settle is what must not move. A new selection makes the current view the outgoing one, builds a view for the new selection, gives it the content rectangle and shows it. Unless it is the very first view, it is also put at opacity 0 before it is shown, and the fade starts after that. All of this has to come out the same, in the same order.

The clearest weakness is the divider width. `contentRect()` shifts the left edge with `adjusted(1, 0, 0, 0)`, while `paintEvent` fills `QRect(0, 0, 1, height())` with the divider colour. Both 1s mean the same pixel column, but nothing ties them together. If someone made the divider 2 pixels wide in `paintEvent` alone, the content fill that follows would cover its second column. If they changed only `contentRect()`, a strip of `surfaceElevated` would appear beside the divider. One file-local constant, `dividerWidth`, used in both places rules out that mismatch.

The second weakness is in the body of `show`. It picks between `DetailPanelItemDetails` and `DetailPanelEmptyState` with a conditional expression, and both operands carry a `static_cast` to `QWidget *` only because the conditional operator needs a common type. The comment there exists just to explain the casts. A small function with two return statements converts each pointer implicitly, so the casts and their comment are no longer needed. I call it `createContent` and pass it the selection and the parent, which leaves `show` to deal with the transition alone.

The third point is the control flow after the view has been built. The branch for `first` shows the view and returns, while the other path calls `applyFade(0)`, shows the view and starts the fade. Both paths need the `show()` call, so I write it once and make only the two fade steps depend on `!first`. I considered one `if (!first)` block that does both `applyFade(0)` and `m_fade->start()` before the view is shown. That would be shorter, but it would start the animation before `show()`, whose cost would then probably eat into the fade. Two short conditions around a single `show()` keep today's order exactly.

It is also tempting to drop the condition and call `applyFade(0)` every time. That would be wrong for the first view, because it would be left at opacity 0 with no fade running to bring it up. Testing whether `m_outgoing` is null instead of `first` would give nearly the same answer, but it would tie the decision to the lifetime of a pointer. I keep `first`, which is set before these lines and states the intent directly.

The check before `delete m_outgoing` can go, because deleting a null pointer does nothing. The comment beside it needs new wording, since the statement now runs on every new selection and not just while a fade is in progress. It should say that the pointer is set only during a fade, and that in that case the old outgoing view goes at once. The deletion still comes before `m_outgoing = m_current`, so at most two views exist at a time.

Placement is the remaining repetition. `show` calls `setGeometry(contentRect())` on the new view, and `resizeEvent` loops over a braced list of two raw pointers with a null check to do the same to both views. `setOpacity` already ignores a null widget so that either side of a fade may be absent. A sibling, `placeView`, can follow the same rule, and `resizeEvent` then becomes two plain calls. I make these helpers file-local rather than private members, because new members would have to be declared in the header, and neither helper needs the panel's state: the rectangle and the parent are passed in.

Some values confirm that the result is the same. At the panel's width of 494, `contentRect()` today starts at x = 1 and is 493 wide, and the divider fill covers x = 0 over the full height. With `dividerWidth` equal to 1 both rectangles are identical. If the panel starts with no selection, today's code builds a `DetailPanelEmptyState`, places it, shows it and returns. The new code builds and places the same view, skips both fade steps and shows it.

Now suppose that item "a" is selected and then item "b" while the first fade still runs. Today the empty state, which is the outgoing view at that moment, is deleted, the view for "a" becomes the outgoing one, and the view for "b" is placed, set to opacity 0 and shown before the fade restarts. The new lines perform the same steps in that order. If the fade to "a" has already ended, `m_outgoing` should be null, and the unconditional `delete` has no effect.

A test should pin down the behaviour rather than the helpers. `shownContent()` should return an empty state before any selection, with no opacity effect on it, and a details view with the right item id after one. With a manual animation clock, a second selection during a fade should leave two child views, the new one at opacity 0. Resizing the panel's height at that point should give both views the same rectangle, starting at x = 1. These checks should hold equally before and after the refactor, which makes them a suitable guard for it.

@@ -22,6 +22,9 @@
 using namespace tovrik_ui;
 
 namespace {
+// Width of the divider along the left edge; the content area takes the rest.
+constexpr int dividerWidth = 1;
+
 // Reuses the widget's opacity effect, or installs one on first use; the widget owns it, and a null
 // widget is ignored so that either side of a fade may be absent.
 void setOpacity(QWidget *widget, qreal opacity)
@@ -34,6 +37,22 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Fits a view into the content area; like setOpacity(), it ignores a null widget.
+void placeView(QWidget *view, const QRect &area)
+{
+    if (view)
+        view->setGeometry(area);
+}
+
+// Builds the view that stands for a selection: the item's details, or the empty state for none.
+// The caller places and shows it.
+QWidget *createContent(const std::optional<QString> &itemId, QWidget *parent)
+{
+    if (itemId)
+        return new DetailPanelItemDetails(*itemId, parent);
+    return new DetailPanelEmptyState(parent);
 }
 } // namespace
 
@@ -61,23 +80,17 @@
     m_showsContent = true;
     m_shownId = itemId;
 
-    if (m_outgoing)
-        delete m_outgoing; // a fade still running: its outgoing view goes at once
+    delete m_outgoing; // set only while a fade runs: its outgoing view then goes at once
     m_outgoing = m_current;
-    // The two view classes are different pointer types, so both are cast to give the conditional
-    // one type.
-    QWidget *incoming = itemId ? static_cast<QWidget *>(new DetailPanelItemDetails(*itemId, this))
-                               : static_cast<QWidget *>(new DetailPanelEmptyState(this));
-    m_current = incoming;
-    incoming->setGeometry(contentRect());
-    if (first) {
-        incoming->show();
-        return;
-    }
-    // Set before show(), so the new view never flashes at full opacity.
-    applyFade(0);
-    incoming->show();
-    m_fade->start();
+    m_current = createContent(itemId, this);
+    placeView(m_current, contentRect());
+    // The first view has nothing to fade over from and shows at full opacity right away. For a
+    // later one the opacity is set before show(), so it never flashes at full opacity.
+    if (!first)
+        applyFade(0);
+    m_current->show();
+    if (!first)
+        m_fade->start();
 }
 
 void DesktopItemDetailPanel::applyFade(qreal value)
@@ -98,16 +111,15 @@
 {
     // Leaves the leftmost pixel column to the divider: at a width of 494 the content starts at x =
     // 1 and is 493 wide.
-    return rect().adjusted(1, 0, 0, 0);
+    return rect().adjusted(dividerWidth, 0, 0, 0);
 }
 
 void DesktopItemDetailPanel::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
     // The outgoing view is resized too, so both stay aligned when a resize falls within a fade.
-    for (QWidget *view : {m_current.data(), m_outgoing.data()})
-        if (view)
-            view->setGeometry(contentRect());
+    placeView(m_current, contentRect());
+    placeView(m_outgoing, contentRect());
 }
 
 void DesktopItemDetailPanel::paintEvent(QPaintEvent *)
@@ -115,7 +127,7 @@
     QPainter painter(this);
     const CustomColorScheme &s = scheme();
     painter.fillRect(rect(), s.surfaceElevated);
-    painter.fillRect(QRect(0, 0, 1, height()), s.divider);
+    painter.fillRect(QRect(0, 0, dividerWidth, height()), s.divider);
     painter.fillRect(contentRect(), s.sheetBackground);
 }
 
